Deleting a point or measurement clears it from the selection, but undoing the deletion brings back only the data. The object returns to its place while the selection stays empty, so the curve views have nothing selected to draw until the user picks the same item again. Undoing a deletion should also bring back the selection that the deletion cleared, before observers hear of the restored item. This should hold after a redo and a second undo too. If the selection has changed since the deletion, undo must leave the newer selection alone.

Both delete commands treat the selection as something to clear and then forget. DeletePointCommand::Redo calls ForgetPoint before TakePoint, and DeleteMeasurementCommand::Redo calls ForgetMeasurement before TakeMeasurement. That order is right, because the selection must not refer to an object outside the store. The gap is in Undo: it puts the object back, tells the observers and asks for a redraw, but it never touches doc_.selection. The data makes the round trip and the selection does not.

A concrete case shows it. Suppose point 5 of line 3 is selected at SelectionLevel::Point and DeletePoint(3, 5) runs. selection.point becomes null, while selection.line and the level stay as they were. Under the present code, undoing that step returns the point to position_ and sends PointRestored(3, 5), yet selection.point is still null when UpdateAllViews goes out. With the change, selection.point again holds the address of point 5 before either notification, so the redraw already has the point.

Restoring a pointer is safe here because of how the commands own what they remove. The point is kept whole and at its address in point_, and SurveyStore promises that an element taken out and put back keeps its address. A pointer saved before the deletion is therefore valid again as soon as PutBackPoint or PutBackMeasurement returns, which is why the restore must come after that call. A measurement that was selected inside a deleted point travels with the point, so its pointer is valid again at the same moment.

The command needs two snapshots: the selection as the deletion found it, and the selection right after the object was forgotten. Undo compares the current selection with the second snapshot and copies the first one back only when line, point, measurement and level all match. The alternative is to remember just the removed pointer and write it back whenever the slot is null. That is weaker, because the user may have selected another line meanwhile, which can leave the point null, and writing the old point back would pair it with the wrong line.

The comparison also gives the behaviour I want when the user has moved on. If point 5 of line 3 is deleted and point 7 is then selected, the current selection.point is the address of point 7 and the saved one is null. The comparison fails, and undo leaves point 7 selected, just as it does now. If the deletion cleared nothing, because something unrelated was selected, the two snapshots are equal and copying the first one back changes nothing.

Several deletions in a row work because the history undoes them in reverse order. Say a measurement is selected and deleted, and then its point is deleted as well. Undoing the point brings back the selection as it was just before that second step, with the measurement still null. Undoing the measurement then finds exactly the state its own deletion left and selects the measurement again. Any object that a snapshot refers to and a later step removed is back in the store by the time the earlier step is undone.

Taking the snapshots in Redo rather than in the constructor matters, since Redo serves both the first deletion and every later redo. The selection may differ the second time, and each undo should answer the deletion it reverses. Taking the second snapshot before the observers are called is deliberate too. The project tree calls SelectPoint and SelectMeasurement when its current item changes, and it may well do so while it removes an item. Such a selection then counts as newer and is kept, so the document does not pull the selection away from what the tree highlights.

On the undo side I restore before the MeasurementRestored and PointRestored calls for a similar reason. An observer that reads the selection in its handler sees the final state, and one that selects something in response has the last word. No extra notification is needed, because both Undo functions already end with UpdateAllViews. The number and order of notifications stay the same.

ForgetPoint and ForgetMeasurement could hand back what they cleared, but they are declared in the header and their signatures should stay as they are. A small class local to this source file, held by both commands, keeps the comparison in one place instead of repeating it in each Undo. The comments that describe what a deletion step keeps should mention the selection as well, since they name only the object and its place.

Tests should delete a selected point and a selected measurement, undo, and check that the pointers and the level equal those from before. One test should delete a point while one of its measurements is selected and expect both pointers back. Another should select a different point between the deletion and the undo and expect it to stay selected. A redo followed by a second undo should clear and restore the selection once more. I still have to check that no existing undo test expects an empty selection after an undo.

@@ -4,8 +4,8 @@
  * reads the header and the whole body first. PointFileReadAhead then decodes point data files on
  * up to two worker threads while the load applies the body entries in their file order. Saves go
  * through SaveTransaction, staging each point file and the project file before committing.
- * Deletions are undoable commands that keep the removed object and its position, and HistoryMoved
- * derives the modified flag from the history's clean mark.
+ * Deletions are undoable commands that keep the removed object, its position and the selection it
+ * was dropped from, and HistoryMoved derives the modified flag from the history's clean mark.
  */
 #include "document/ProjectDocument.h"
 
@@ -644,8 +644,38 @@
     }
 }
 
+namespace {
+
+// The selection around a deletion, kept by the step that deleted, so that undoing the step selects
+// again what the deletion dropped. Its pointers are only followed once the step has put the
+// deleted object back, at the address it had.
+class DroppedSelection {
+public:
+    // `before` is the selection the deletion found, `after` the one left once the deleted object
+    // was forgotten.
+    void Keep(const Selection& before, const Selection& after) {
+        before_ = before;
+        after_ = after;
+    }
+    // Brings back the selection from before the deletion, but only while it is still as the
+    // deletion left it; what was selected since then stays selected.
+    void Restore(Selection& selection) const {
+        if (selection.line == after_.line && selection.point == after_.point &&
+            selection.measurement == after_.measurement && selection.level == after_.level) {
+            selection = before_;
+        }
+    }
+
+private:
+    Selection before_;
+    Selection after_;
+};
+
+} // namespace
+
 // A deleted point is kept, whole and at its address, by the step that deleted it, and goes back
-// to its place among the line's points when the step is undone.
+// to its place among the line's points when the step is undone. The selection it was dropped from
+// comes back with it.
 class ProjectDocument::DeletePointCommand : public UndoCommand {
 public:
     DeletePointCommand(ProjectDocument& doc, int32_t lineNumber, int32_t pointNumber)
@@ -653,7 +683,10 @@
     void Redo() override {
         // The selection is cleared before TakePoint, so it never refers to a point outside the
         // store. TakePoint fills position_, which Undo uses to put the point back where it was.
+        const Selection before = doc_.selection;
         doc_.ForgetPoint(doc_.store.FindPoint(lineNumber_, pointNumber_));
+        // Kept before the observers are told, so that a selection they make counts as a newer one.
+        dropped_.Keep(before, doc_.selection);
         point_ = doc_.store.TakePoint(lineNumber_, pointNumber_, position_);
         for (DocumentObserver* o : doc_.observers_) {
             o->PointRemoved(lineNumber_, pointNumber_);
@@ -664,6 +697,8 @@
         // point_ owns the point while it is deleted. Putting it back moves it to the store, and
         // destroying a command that still holds it frees it.
         doc_.store.PutBackPoint(lineNumber_, position_, std::move(point_));
+        // The point is in the store again, so the selection may refer to it and its measurements.
+        dropped_.Restore(doc_.selection);
         for (DocumentObserver* o : doc_.observers_) {
             o->PointRestored(lineNumber_, pointNumber_);
         }
@@ -675,6 +710,7 @@
     int32_t lineNumber_, pointNumber_;
     size_t position_ = 0;
     std::unique_ptr<SurveyPoint> point_;
+    DroppedSelection dropped_;
 };
 
 // The same for a measurement; the point's curve follows its measurements both ways.
@@ -684,7 +720,9 @@
                              int32_t index)
         : doc_(doc), lineNumber_(lineNumber), pointNumber_(pointNumber), index_(index) {}
     void Redo() override {
+        const Selection before = doc_.selection;
         doc_.ForgetMeasurement(doc_.store.FindMeasurement(lineNumber_, pointNumber_, index_));
+        dropped_.Keep(before, doc_.selection);
         // position_ is the measurement's place within its point, filled by TakeMeasurement and
         // used by Undo.
         measurement_ = doc_.store.TakeMeasurement(lineNumber_, pointNumber_, index_, position_);
@@ -696,6 +734,7 @@
     void Undo() override {
         doc_.store.PutBackMeasurement(lineNumber_, pointNumber_, position_,
                                       std::move(measurement_));
+        dropped_.Restore(doc_.selection);
         for (DocumentObserver* o : doc_.observers_) {
             o->MeasurementRestored(lineNumber_, pointNumber_, index_);
         }
@@ -707,6 +746,7 @@
     int32_t lineNumber_, pointNumber_, index_;
     size_t position_ = 0;
     std::unique_ptr<Measurement> measurement_;
+    DroppedSelection dropped_;
 };
 
 void ProjectDocument::DeletePoint(int32_t lineNumber, int32_t pointNumber) {
